The console tests check that paths on Linux keep the raw bytes of the arguments, but only up to the parsed request. The run itself is tested with the converted texts alone. A run that opened or wrote a re-encoded name would therefore go unnoticed. Please cover complete runs that also get the arguments as the system gave them. The cases are the exit codes, a summary-only run with a portfolio value that leaves no extra file, and, on Linux, a workbook and report whose names are not UTF-8. Existing checks must all stay.

The console functions take the arguments in two forms. `readCommandLine` and `runCommandLine` both accept the UTF-16 texts and, through the optional `nativeArgv`, the arguments as the system handed them over. The second form exists for the paths, because a Linux file name need not be valid UTF-8. When `nativeArgv` is left out, the paths are made from the texts instead.

The `run` helper passes only the count and the texts to `runCommandLine`, so `nativeArgv` takes its default of `nullptr`. Every run through this helper therefore takes the fallback route, where the paths come from the texts. The real entry point on Linux probably passes both forms, and the helper does not exercise that combination at all.

There is already a test that the parsed request keeps the bytes, but it stops at `readCommandLine`. If `runCommandLine` forgot to forward `nativeArgv`, or opened `inputPath` where it should open `inputFile`, that test would still pass. The user would then be told that a file sitting in the folder cannot be opened. That is the gap I want to close.

A concrete name shows the difference. The argument `wynik\xB3.csv` contains the byte B3, which starts no UTF-8 sequence, so `utf8ToWide` turns it into `wynik\uFFFD.csv`. Turning that text back into a path on Linux gives the bytes EF BF BD in place of B3, which name a different file. The conversion cannot be undone, so a run that works from the text has no way to reach the right file.

With the present `run` helper, a workbook called `Za\xBF\xF3\xB3\xE6.xlsx` can only be named by its text, which contains U+FFFD characters. No such file exists, so the result should be 1, as for any missing workbook. With both forms passed, `inputFile` holds the original bytes, the workbook opens, the exit code is 0, and the report appears under exactly the bytes of `wynik\xB3.csv`. I want the test to check both halves, because the failing half proves that the name really is one the text cannot express.

To pass both forms I need null-terminated pointer arrays of two character types. `argumentVector` builds one for `char16_t`, while the existing byte test builds its `const char*` array by hand in a loop. I prefer to make `argumentVector` a template over the character type rather than write a second copy. Deduction from `std::basic_string<Character>` leaves the calls with `std::u16string` vectors as they are, and the same function then serves `char` on Linux and `wchar_t` on Windows.

The two forms belong together, so I keep them in one small struct, `SystemCommandLine`, and give it its own `readNative` and `runNative`. Overloading `read` and `run` looks tempting, but these helpers are called with braced lists. An aggregate of two vectors beside a plain vector would make overload resolution harder to follow. Separate names also show at the call site which route a check takes.

There are two ways to fill the struct. `fromTexts` derives the native form through `pathFromText`, which keeps the code units on Windows and yields UTF-8 bytes elsewhere, so it works on both platforms for valid text. `fromBytes` starts from the bytes and derives the texts with `utf8ToWide`. It only makes sense where the native character is `char`, so it sits behind `#ifndef _WIN32`, like the test that uses it.

The byte test for the parsed request can then drop its hand-written loop and call `readNative(fromBytes(bytes))`. Its input bytes and its expectations stay the same. The caution about taking pointers only after the vector has stopped growing is no longer needed there, because `argumentVector` runs on strings that are already complete, and the struct outlives the call.

Lifetimes need a short check. In `readNative` and `runNative` both pointer arrays are temporaries that last until the end of the full expression, so they are alive during the call. They borrow from the strings inside the struct, which the caller holds. When `fromTexts(...)` is itself a temporary argument, it also lives until the enclosing expression ends.

The summary-only run deserves a check of its own. An empty second argument means that no report is wanted while a value may still follow, and `outputPath` is documented as empty in that case. I give the run a folder containing only the workbook, run it with the value 1000 by both routes, and expect exit code 0 and still one entry in the folder. Counting the entries is stronger than probing one guessed name, since it would reveal a stray report under any name in that folder.

These runs need a workbook that reads cleanly. The test for an unwritable report already builds one with a single deposit of 1000, so I move that construction into `depositWorkbook` and let the tests share it. The cells and the sheet name stay as they are, so that test still runs on the same data.

The byte-named files need care when they are created. `writeBytesToFile` takes a UTF-8 path, and I do not want to rely on how it treats invalid bytes. I therefore write the workbook under an ordinary name and rename it with `std::filesystem`. Some file systems refuse names that are not UTF-8, in which case the test skips with a message, because the situation under test cannot arise there. The report is read back with `readWholeFile`, which takes a `std::filesystem::path`, so no conversion happens on that side either.

For the outcome, I check that the report starts with the UTF-8 byte order mark and that the folder holds exactly two entries. A second report under the re-encoded name would raise that count to three. I do not compare the rest of the report, because its content is not what this test is about. The exit codes for help, version, a missing argument and a missing workbook are repeated with both forms, so that supplying `nativeArgv` cannot quietly change them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,15 @@
 namespace {
 
 // The argument vector as the entry point hands it on: one pointer per argument, then null.
-std::vector<const char16_t*> argumentVector(const std::vector<std::u16string>& arguments) {
+template <typename Character>
+std::vector<const Character*> argumentVector(
+    const std::vector<std::basic_string<Character>>& arguments) {
   // The pointers borrow the text of the strings, so the result must not outlive them, and they
   // must not change while it is in use.
-  std::vector<const char16_t*> pointers;
-  for (const std::u16string& argument : arguments) pointers.push_back(argument.c_str());
+  std::vector<const Character*> pointers;
+  for (const std::basic_string<Character>& argument : arguments) {
+    pointers.push_back(argument.c_str());
+  }
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -31,6 +39,49 @@
 
 int run(const std::vector<std::u16string>& arguments) {
   return runCommandLine(static_cast<int>(arguments.size()), argumentVector(arguments).data());
+}
+
+// One command line in both forms: the texts, and the arguments as the system gave them.
+struct SystemCommandLine {
+  std::vector<std::u16string> texts;
+  std::vector<std::filesystem::path::string_type> native;
+};
+
+// For arguments that are valid text, on every platform.
+SystemCommandLine fromTexts(const std::vector<std::u16string>& arguments) {
+  SystemCommandLine line;
+  line.texts = arguments;
+  for (const std::u16string& argument : arguments) {
+    line.native.push_back(pathFromText(argument).native());
+  }
+  return line;
+}
+
+#ifndef _WIN32
+// For arguments in any encoding. Bytes that are not UTF-8 become U+FFFD in the text, so the
+// original cannot be rebuilt from it and only the native arguments still carry it.
+SystemCommandLine fromBytes(const std::vector<std::string>& arguments) {
+  SystemCommandLine line;
+  for (const std::string& argument : arguments) line.texts.push_back(utf8ToWide(argument));
+  line.native = arguments;
+  return line;
+}
+#endif
+
+CommandLineRequest readNative(const SystemCommandLine& line) {
+  return readCommandLine(static_cast<int>(line.texts.size()), argumentVector(line.texts).data(),
+                         argumentVector(line.native).data());
+}
+
+int runNative(const SystemCommandLine& line) {
+  return runCommandLine(static_cast<int>(line.texts.size()), argumentVector(line.texts).data(),
+                        argumentVector(line.native).data());
+}
+
+// The number of entries in a folder, which shows whether a run left a file nobody asked for.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(CommandLine, PortfolioValueAcceptsCommaOrPointAndStopsAtTheFirstOddCharacter) {
@@ -79,24 +130,19 @@
   // Without the system's own arguments the paths are made from the texts.
   EXPECT_EQ(request.inputFile, pathFromText(u"in.xlsx"));
   EXPECT_EQ(request.outputFile, pathFromText(u"wynik \u0142.csv"));
+
+  // With them, an empty report path stays empty and the value after it still counts.
+  request = readNative(fromTexts({u"tavren", u"in.xlsx", u"", u"100"}));
+  EXPECT_EQ(request.inputFile, pathFromText(u"in.xlsx"));
+  EXPECT_TRUE(request.outputFile.empty());
+  EXPECT_EQ(request.portfolioValue, 100.0);
 }
 
 #ifndef _WIN32
 // Linux hands over bytes: the texts are for messages, the paths keep the bytes.
 TEST(CommandLine, PathsKeepTheBytesOfTheArguments) {
   const std::vector<std::string> bytes = {"tavren", "Za\xBF\xF3\xB3\xE6.xlsx", "wynik\xB3.csv"};
-  std::vector<std::u16string> texts;
-  std::vector<const char*> native;
-  for (const std::string& argument : bytes) {
-    // Bytes that are not UTF-8 become U+FFFD in the text, so the original cannot be rebuilt from
-    // it and only the native arguments still carry it. Pointers to the texts are taken after the
-    // loop, since growing the vector can move the strings.
-    texts.push_back(utf8ToWide(argument));
-    native.push_back(argument.c_str());
-  }
-  native.push_back(nullptr);
-  const CommandLineRequest request =
-      readCommandLine(3, argumentVector(texts).data(), native.data());
+  const CommandLineRequest request = readNative(fromBytes(bytes));
   EXPECT_EQ(request.inputPath, utf8ToWide(bytes[1]));
   EXPECT_EQ(request.inputFile.native(), bytes[1]);
   EXPECT_EQ(request.outputPath, u"wynik\uFFFD.csv");
@@ -148,14 +194,62 @@
   // Here "--HELP" is a workbook path, and opening it fails.
   EXPECT_EQ(run({u"tavren", u"--HELP"}), 1);
   EXPECT_EQ(run({u"tavren", utf8ToWide(testTempPath("missing.xlsx"))}), 1);
-}
-
-TEST(CommandLine, UnwritableReportIsAFailureAndWritesNoFile) {
-  const std::string input = testTempPath("one-deposit.xlsx");
+  // The system's own arguments alongside change none of this.
+  EXPECT_EQ(runNative(fromTexts({u"tavren", u"--help"})), 0);
+  EXPECT_EQ(runNative(fromTexts({u"tavren", u"--version"})), 0);
+  EXPECT_EQ(runNative(fromTexts({u"tavren"})), 1);
+  EXPECT_EQ(runNative(fromTexts({u"tavren", utf8ToWide(testTempPath("missing.xlsx"))})), 1);
+}
+
+// A workbook with one valid deposit, so that a run over it can fail on its paths alone.
+std::vector<std::uint8_t> depositWorkbook() {
   TestSheet cashSheet{"CASH OPERATION HISTORY",
                       {{sharedCell("Type"), sharedCell("Time"), sharedCell("Amount")},
                        {sharedCell("deposit"), numberCell(45000), numberCell(1000)}}};
-  ASSERT_TRUE(writeBytesToFile(input, buildWorkbook({cashSheet})));
+  return buildWorkbook({cashSheet});
+}
+
+TEST(CommandLine, RunWithoutAReportPathLeavesNoFile) {
+  const std::filesystem::path folder = pathFromUtf8(testTempPath("summary-only"));
+  std::filesystem::create_directories(folder);
+  const std::string input = testTempPath("summary-only/one-deposit.xlsx");
+  ASSERT_TRUE(writeBytesToFile(input, depositWorkbook()));
+  const std::vector<std::u16string> arguments = {u"tavren", utf8ToWide(input), u"", u"1000"};
+  EXPECT_EQ(run(arguments), 0);
+  EXPECT_EQ(runNative(fromTexts(arguments)), 0);
+  // The workbook is still the only file.
+  EXPECT_EQ(entryCount(folder), 1);
+}
+
+#ifndef _WIN32
+TEST(CommandLine, RunOpensAndWritesTheFilesThatTheBytesName) {
+  const std::filesystem::path folder = pathFromUtf8(testTempPath("byte-names"));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path input = folder / "Za\xBF\xF3\xB3\xE6.xlsx";
+  const std::filesystem::path output = folder / "wynik\xB3.csv";
+  // Written under a plain name first, since the helper takes UTF-8 only.
+  const std::string plain = testTempPath("byte-names-source.xlsx");
+  ASSERT_TRUE(writeBytesToFile(plain, depositWorkbook()));
+  std::error_code refused;
+  std::filesystem::rename(pathFromUtf8(plain), input, refused);
+  if (refused) GTEST_SKIP() << "the file system takes no such name: " << refused.message();
+
+  const SystemCommandLine line = fromBytes({"tavren", input.native(), output.native()});
+  // The text of the name leads to no file; the bytes do.
+  EXPECT_EQ(run({line.texts[0], line.texts[1]}), 1);
+  EXPECT_EQ(runNative(line), 0);
+  std::vector<std::uint8_t> report;
+  ASSERT_TRUE(readWholeFile(output, report) == ReadFault::None);
+  ASSERT_GE(report.size(), 3u);
+  EXPECT_EQ(std::string(report.begin(), report.begin() + 3), "\xEF\xBB\xBF");
+  // The workbook and the report, and no second report under a re-encoded name.
+  EXPECT_EQ(entryCount(folder), 2);
+}
+#endif
+
+TEST(CommandLine, UnwritableReportIsAFailureAndWritesNoFile) {
+  const std::string input = testTempPath("one-deposit.xlsx");
+  ASSERT_TRUE(writeBytesToFile(input, depositWorkbook()));
   // The workbook holds one valid deposit, so the failure comes from the missing folder alone; the
   // second run, with the same input and a writable path, confirms it.
   const std::string output = testTempPath("no-such-folder/out.csv");
